The grade table for people gives each parameter's measurement, such as a defects percentage, but not the grade that measurement earned. Only the single lowest parameter is named, so a reader cannot tell how far behind it is or whether another parameter is nearly as weak. The table should also show, for every graded parameter, its mean grade over the scans and its lowest grade in any scan. The existing rows should stay as they are.

The table mixes two scales. The row for a scan ends with `s.defects`, `s.decodability`, the decode result, the two quiet zones, then `s.grade` and `s.lowest`, so it shows measurements for the parameters but a grade only for the scan as a whole. The Mean row does the same with `g.grade`, and the Grade line names one parameter through `g.lowest`. A grade for an individual parameter appears in none of these rows, so anyone who wants to improve a symbol has to know the grading thresholds by heart to see what else is costing points.

The figures already exist in each `ScanGrade`, and `ParameterGrades` returns them as eight name and grade pairs in the order meant for a report. I therefore build the rows from that function instead of listing the grade members again here, which keeps the names and their order in one place. I considered widening the scan rows with a grade next to each measurement, but those lines are already wide and anyone used to the present columns would have to relearn them. A small block between the Mean row and the Grade line leaves both untouched and puts the explanation directly above the result it explains.

Each new row holds the mean grade and the lowest grade. The mean matters because the symbol's lowest parameter is defined as the one with the lowest mean grade, so the column shows how that choice came about. The lowest grade matters because a mean can hide one bad scan. Suppose ten scans where defects grades 4.0 in nine and 1.0 in one, and every other parameter grades 4.0 throughout. Today the table shows defects percentages and "lowest: defects". With the new rows, defects also reads 3.7 for the mean and 1.0 for the lowest, which points to a local flaw. If defects graded 3.7 in all ten scans, its row would read 3.7 and 3.7, which points to an even weakness.

A `SymbolGrade` without scans has nothing to average, so the helper returns an empty string before it divides by the number of scans or reads the first one, and no heading is printed either. Names are padded to 24 characters; a longer one would push its figures to the right but lose nothing. The heading goes through the same field widths as the rows, so the columns line up by construction. The command prints this table only when JSON is not requested, and I leave the JSON object alone, since programs parse it. The opening comment has to change, because the JSON would no longer carry the same figures as the table.

A test should build a grade with two or more scans that differ in one parameter, then check that parameter's mean and lowest figures, along with an unaffected parameter that shows 4.0 twice. It should also check that the Note line still ends the table, and that a grade with no scans produces no parameter heading.

@@ -1,6 +1,7 @@
 /*
- * Turns a SymbolGrade into three texts: a fixed-width table with one row per scan and a row of
- * means, a JSON object with the same figures and a scans array, and a one-line summary. format
+ * Turns a SymbolGrade into three texts: a fixed-width table with one row per scan, a row of means
+ * and a row of grades per parameter, a JSON object with the figures of the symbol and a scans
+ * array, and a one-line summary. format
  * fills a 512-byte buffer with printf-style output; jsonString quotes names and texts for JSON.
  * The table and the JSON both end with the kNotCertified note.
  */
@@ -82,6 +83,29 @@
         s.defects, s.decodability, passText(s.decoded), s.quietLeft, s.quietRight, s.grade, s.lowest);
 }
 
+// One row per parameter, in the order of ParameterGrades: the mean of its grades over the scans,
+// by which the symbol's lowest parameter is chosen, and its lowest grade in any scan.
+std::string parameterRows(const std::vector<ScanGrade>& scans)
+{
+    if (scans.empty())
+        return "";
+    auto sums = ParameterGrades(scans.front());
+    auto lowest = sums;
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        const auto grades = ParameterGrades(scans[i]);
+        for (std::size_t p = 0; p < grades.size(); ++p) {
+            sums[p].grade += grades[p].grade;
+            if (grades[p].grade < lowest[p].grade)
+                lowest[p].grade = grades[p].grade;
+        }
+    }
+    std::string text = format("%-24s %5s  %6s\n", "Parameter", "Mean", "Lowest");
+    for (std::size_t p = 0; p < sums.size(); ++p) {
+        text += format("%-24s %5.1f  %6.1f\n", sums[p].name, sums[p].grade / double(scans.size()), lowest[p].grade);
+    }
+    return text;
+}
+
 std::string scanJson(const ScanGrade& s, int number)
 {
     return format("{\"scan\":%d,\"height\":%.0f,\"min_reflectance\":%.1f,\"max_reflectance\":%.1f,"
@@ -108,6 +132,8 @@
     text += format("Mean        %5.1f %5.1f %5.1f %6.1f %5.1f %8.1f %7.1f  %-6s %-9s  %5.1f\n", g.minReflectance,
         g.maxReflectance, g.symbolContrast, g.minEdgeContrast, g.modulation, g.defects, g.decodability, "",
         passText(g.quietZones), g.grade);
+    // The rows above give measurements; these give the grades they earned.
+    text += parameterRows(g.scans);
     text += "Grade      " + GradeNotation(g) + " (" + g.letter + ")"
         + (*g.lowest ? std::string(", lowest: ") + g.lowest : "") + "\n";
     return text + "Note       " + kNotCertified + "\n";
